The table that tells the language key scan where keys are stored is hard to read and easy to extend wrongly. Every key field spells out five positional values, most of them blank. A tour feature has to list its title twice to get its description key, and the language manager is not in the table at all but is recognised by name inside the scanning code. A row should state only what is special about its type, and the table should cover every type the scan reports on. Reported keys, managers, origins and their order must stay exactly as they are.

The table in `KeyTypes` is the part of this scan that people have to touch. A new component type that stores a language key needs a row there, and if the row is wrong the scan simply does not see the key. So the table ought to be the easiest thing in the file to read, and at present it is not.

Each `KeyField` is an aggregate of five members: `path`, `former`, `fallback`, `applies` and `derive`. The table fills them by position. The simplest row therefore reads `{{{"entry"}, {}, "", nullptr, nullptr}}`, where only the word `entry` carries information. Of the eight field entries, one has a former path, two have a fallback, and one has a condition and a derivation. The rest is filler, and a reader must count commas to know which blank is which.

`TourFeature` is the second awkward spot. Its title and its description key come from the same stored value, but the table can only express that as two entries with the same path, the second one carrying `Toggleable` and `DescriptionKey`. A comment above `KeyType` exists just to explain this. If the path of the title ever changes, both entries have to be kept in step by hand.

The third spot is `LanguageManager`. `Typed` compares the type with that literal and looks up `data` itself, before it goes through the table. Someone who reads the table to learn which types the scan knows gets an incomplete answer. I want that type to have a row like the others, so that `Typed` holds no type names.

My approach is to let a `KeyField` be constructed from its path alone and to attach the rarer rules by name: `Formerly`, `Default` and `DescribedIf`. A row then reads as a sentence, for instance `KeyField({"info", "bodyNameKey"}).Formerly({"info", "name"})`. Each of these functions returns the field by reference, and the vector in the row copies it within the same full expression, so no reference to a temporary outlives it.

Designated initializers would be the obvious alternative, but they need C++20. The code relies on `std::filesystem`, which only tells me that C++17 is available, so I do not want to depend on more. Default member initializers on the aggregate would shorten the plain rows, yet a fallback would still need a placeholder for the former paths before it. They would also leave the nested braces in place, and nested braces around two string literals are a known trap, because they can select the iterator constructor of a string.

I keep the current and the former paths in one vector, `paths`, with the current one first. The rule is that the current path wins and the former ones follow in order, and one loop over one list states exactly that. The present loop has to update `value` and `usedPath` together and needs a comment about why the test comes first. A separate `ReadKey` that returns the key together with its path removes that coupling.

There is a small trap in the present loop that disappears with this. If neither the current path nor any former path is present, `usedPath` ends at the last former path, so a fallback key would be attributed to an outdated name. No entry has both a former path and a fallback, so no result shows this today. `ReadKey` attributes the default to the first path, which is the sensible answer if such a row is ever written.

The distinction between an absent value and an unusable one must survive. Today the fallback applies only when the lookup gives a null pointer, while JSON null or a number leaves the key empty and the field is skipped. A present but unusable current path also stops the search, so the former path is not consulted. `ReadKey` returns at the first path that is present, whatever it holds, and reaches the default only after all paths are absent. Both rules hold as before.

For a worked case I take a `TourFeature` on the object `Earth` with `titleKey` set to `tour.earth.iono.name` and `toggleable` set to true. The present code visits two entries and stores `tour.earth.iono.name` with the origin `TourFeature 'titleKey' on Earth`, then `tour.earth.iono.text` with the origin `TourFeature 'titleKey' (description) on Earth`. The new code visits one entry, stores the title, finds that `described` holds and stores the description directly after it. The two findings and their order are identical. With `toggleable` false, both versions store the title alone, and with an empty title both store nothing.

A second case is a `GlobalUIHandler` whose `fields` object is empty and which sits on no scene object. Today it yields `ui.format.date` from `GlobalUIHandler 'dateFormatEntry'` and `ui.format.time` from `GlobalUIHandler 'timeFormatEntry'`. Under the new code `ReadKey` finds no path and returns `fallback` with the first path, so the same two findings come out in the same order.

For the manager, the rule gets a `table` path, and a non-empty one marks the type as a language manager. The manager has to be recorded even when `data` is missing or is not a string, because `ManagerUse` documents an empty `data` as unset. So I test the rule and not the value: the finding is stored either way, with an empty table when nothing usable is there. How the object name is taken from the path does not change.

The lookup by type moves into `RuleFor`, which returns the first row with a matching type or null. The present loop would go through several rows of the same type, but every type has exactly one row, so taking the first is equivalent. It also settles that one row describes a type completely, which is what makes the table trustworthy to read.

`ScanAssets`, `DescriptionKey` and the result types keep their signatures, so the language keys check that scans the asset root needs no change. A test should pin the results and not the table: the title and description pair with their order, the two format defaults, a body name found under `info.name` with that path in its origin, a null `bodyNameKey` that hides a valid `name`, and a manager without `data`. These are the places where a slip in this rewrite would show.

@@ -2,8 +2,8 @@
  * Collects the language keys that the JSON assets under a root refer to, with the tables that
  * language managers name and the files that do not parse. ScanAssets reads the files in path order
  * and gives each parsed document to its own Scanner, which recurses through it, tracks the scene
- * object path and looks up typed objects in a fixed table of key fields. All findings go into one
- * ScanResult, held by reference during the scan.
+ * object path and looks up typed objects in a fixed table of rules, one row for each type it
+ * reports on. All findings go into one ScanResult, held by reference during the scan.
  */
 #include "KeyScan.h"
 
@@ -20,21 +20,40 @@
 
 using Json = nlohmann::json;
 
-// A field that holds a key: its path inside "fields", earlier stored names, the value that
-// applies when the file leaves the field out, and a condition on the other fields.
+// The steps from "fields" to a value: {"info", "bodyNameKey"}.
+using FieldPath = std::vector<std::string>;
+using Condition = std::function<bool(const Json&)>;
+
+// A field that holds a key. Most fields need only their path; the other rules are added by name.
 struct KeyField {
-    std::vector<std::string> path;                 // {"info", "bodyNameKey"}
-    std::vector<std::vector<std::string>> former;  // earlier stored paths
-    std::string fallback;                          // the field's default key (empty: none)
-    std::function<bool(const Json&)> applies;      // none: always
-    std::function<std::string(const std::string&)> derive;  // none: the key itself
-};
-
-// One path may stand in several entries: TourFeature lists titleKey twice, once for the key itself
-// and once for the description key derived from it.
-struct KeyType {
+    explicit KeyField(FieldPath current) : paths{std::move(current)} {}
+
+    // An earlier stored path, read when the paths before it are absent.
+    KeyField& Formerly(FieldPath path) {
+        paths.push_back(std::move(path));
+        return *this;
+    }
+    // The key that applies when the file leaves the field out.
+    KeyField& Default(std::string key) {
+        fallback = std::move(key);
+        return *this;
+    }
+    // The description key derived from this key is used too if the other fields meet the condition.
+    KeyField& DescribedIf(Condition condition) {
+        described = std::move(condition);
+        return *this;
+    }
+
+    std::vector<FieldPath> paths;  // the current path first, then the former ones
+    std::string fallback;          // empty: none
+    Condition described;           // none: no description
+};
+
+// All that the scan takes from objects of one type. Each type has one row.
+struct TypeRule {
     std::string type;
-    std::vector<KeyField> fields;
+    std::vector<KeyField> keys;
+    FieldPath table = {};  // where a language manager names its table; empty: not a manager
 };
 
 // A missing or non-boolean value counts as off; the type test comes first because get<bool> throws
@@ -44,26 +63,33 @@
     return it != fields.end() && it->is_boolean() && it->get<bool>();
 }
 
-const std::vector<KeyType>& KeyTypes() {
-    static const std::vector<KeyType> types = {
-        {"Language.LanguageTextUpdater", {{{"entry"}, {}, "", nullptr, nullptr}}},
-        {"OverlayIconSpawner", {{{"titleKey"}, {}, "", nullptr, nullptr}}},
-        {"Astro.AstroElementInfo", {{{"info", "bodyNameKey"}, {{"info", "name"}}, "", nullptr, nullptr}}},
-        {"TourFeature",
-         {{{"titleKey"}, {}, "", nullptr, nullptr},
-          // only a feature with a switch shows its description
-          {{"titleKey"}, {}, "", Toggleable, DescriptionKey}}},
-        {"DataLayerSelection", {{{"entry"}, {}, "", nullptr, nullptr}}},
+const std::vector<TypeRule>& TypeRules() {
+    static const std::vector<TypeRule> types = {
+        {"LanguageManager", {}, {"data"}},
+        {"Language.LanguageTextUpdater", {KeyField({"entry"})}},
+        {"OverlayIconSpawner", {KeyField({"titleKey"})}},
+        {"Astro.AstroElementInfo", {KeyField({"info", "bodyNameKey"}).Formerly({"info", "name"})}},
+        // only a feature with a switch shows its description
+        {"TourFeature", {KeyField({"titleKey"}).DescribedIf(Toggleable)}},
+        {"DataLayerSelection", {KeyField({"entry"})}},
         {"GlobalUIHandler",
-         {{{"dateFormatEntry"}, {}, "ui.format.date", nullptr, nullptr},
-          {{"timeFormatEntry"}, {}, "ui.format.time", nullptr, nullptr}}},
+         {KeyField({"dateFormatEntry"}).Default("ui.format.date"),
+          KeyField({"timeFormatEntry"}).Default("ui.format.time")}},
     };
     return types;
 }
 
+// Returns null for a type that the scan takes nothing from.
+const TypeRule* RuleFor(const std::string& type) {
+    for (const TypeRule& rule : TypeRules()) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
 // Returns null when a step is missing or would go through something other than an object. The
 // pointer leads into the document and is valid only as long as that is.
-const Json* At(const Json& fields, const std::vector<std::string>& path) {
+const Json* At(const Json& fields, const FieldPath& path) {
     const Json* at = &fields;
     for (const std::string& step : path) {
         if (!at->is_object()) return nullptr;
@@ -74,10 +100,26 @@
     return at;
 }
 
-std::string Joined(const std::vector<std::string>& path) {
+std::string Joined(const FieldPath& path) {
     std::string out;
     for (const std::string& step : path) out += (out.empty() ? "" : ".") + step;
     return out;
+}
+
+struct StoredKey {
+    std::string key;  // empty: nothing to show
+    FieldPath path;   // the path that held the value; the current one for a default
+};
+
+// The first path that is present wins. The default is for absent fields only: a value that is
+// present but not a string, JSON null included, gives an empty key.
+StoredKey ReadKey(const KeyField& field, const Json& fields) {
+    for (const FieldPath& path : field.paths) {
+        const Json* value = At(fields, path);
+        if (value == nullptr) continue;
+        return {value->is_string() ? value->get<std::string>() : "", path};
+    }
+    return {field.fallback, field.paths.front()};
 }
 
 class Scanner {
@@ -112,40 +154,25 @@
 
 private:
     void Typed(const std::string& type, const Json& fields, const std::string& objectPath) {
-        if (type == "LanguageManager") {
-            auto data = fields.find("data");
-            std::string table = data != fields.end() && data->is_string() ? data->get<std::string>() : "";
+        const TypeRule* rule = RuleFor(type);
+        if (rule == nullptr) return;
+        // A manager counts even when it names no table.
+        if (!rule->table.empty()) {
+            const Json* data = At(fields, rule->table);
+            std::string table = data != nullptr && data->is_string() ? data->get<std::string>() : "";
             // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path
             // is the name.
             std::string objectName = objectPath.substr(objectPath.find_last_of('/') + 1);
             result.managers.push_back({file, objectName, table});
         }
-        for (const KeyType& keyType : KeyTypes()) {
-            if (keyType.type != type) continue;
-            for (const KeyField& field : keyType.fields) {
-                if (field.applies && !field.applies(fields)) continue;
-                const Json* value = At(fields, field.path);
-                std::vector<std::string> usedPath = field.path;
-                // The current path wins, then the former ones in order. The test comes first so
-                // that usedPath stays at the path that held the value.
-                for (const auto& former : field.former) {
-                    if (value != nullptr) break;
-                    value = At(fields, former);
-                    usedPath = former;
-                }
-                std::string key;
-                // The fallback is for absent fields only. A value that is present but not a
-                // string, JSON null included, leaves the key empty and is skipped below.
-                if (value == nullptr) {
-                    key = field.fallback;
-                } else if (value->is_string()) {
-                    key = value->get<std::string>();
-                }
-                if (key.empty()) continue;  // an empty key shows nothing
-                if (field.derive) key = field.derive(key);
-                std::string origin = type + " '" + Joined(usedPath) + "'" + (field.derive ? " (description)" : "") +
-                                     (objectPath.empty() ? "" : " on " + objectPath);
-                result.keys.push_back({file, origin, key});
+        const std::string place = objectPath.empty() ? "" : " on " + objectPath;
+        for (const KeyField& field : rule->keys) {
+            const StoredKey stored = ReadKey(field, fields);
+            if (stored.key.empty()) continue;  // an empty key shows nothing
+            const std::string source = type + " '" + Joined(stored.path) + "'";
+            result.keys.push_back({file, source + place, stored.key});
+            if (field.described && field.described(fields)) {
+                result.keys.push_back({file, source + " (description)" + place, DescriptionKey(stored.key)});
             }
         }
     }
